Several input editor tests pass even when the editor ends up in the wrong state. The test for keys left to the owner reads only the return value, on an empty text, so a key that is refused but still typed goes unnoticed. The mouse test does not read the cursor, and the editing-key cases do not notice a leftover selection. Tighten these tests. Also cover typing over a selection in a full text, overwriting up to and past the end of a full text, extending with Shift+Home and Shift+End, and dragging beyond either end of the text.

The clearest hole is in `OtherKeysAreLeftToTheOwner`. Its comment says that Alt+A carries the character "a" and must be refused, not typed, but the only check is that `HandleKey` returns false. An editor that inserts the "a" and then returns false passes. The loop over `kbEnter`, `kbTab` and the rest has the same weakness, because nothing after the call looks at the text, the cursor or the selection.

The starting state of that test hides faults as well. The editor is empty, so a key that wrongly moves the cursor or drops the selection has nothing to move or drop. Adding a text check alone would catch the typed "a" but not those other two faults. I therefore give the editor the text "abcd" and select positions 1 to 3 with two `MoveCursor` calls, which leaves the cursor at 3. Any of the three faults then changes something that the test can read.

Take the faulty editor that types Alt+A and returns false. Today the text silently goes from empty to "a" and the test passes. With "bc" selected, typing replaces the selection, so the text becomes "aad" and the comparison with "abcd" fails. The same state has to be checked after every key in the loop as well as after Alt+A, so I use a small local lambda that takes the key code and prints it on failure. A single check after the loop would also notice the damage, but it could not say which key caused it.

The maximum length has a similar gap in overwrite mode. The present test turns on overwriting with `kbIns`, types "XY" over "abc" and expects "XYc". It stops one character before the interesting point. The editor's contract allows overwriting inside the text and refuses a character that would make the text longer than the maximum. At the end of a full text there is nothing left to overwrite, so overwrite mode must refuse there too. An editor that skips the length check whenever overwriting is on passes today.

Typing "ZW" after "XYc" settles this. The cursor is at 2, so "Z" replaces "c" and the cursor goes to 3. "W" would then be a fourth character in an editor made for three, so the text has to stay "XYZ" with the cursor still at 3. The faulty editor would give "XYZW". `Type` already expects a character to count as handled when the text is full, so the refused "W" fits that helper without any change to it.

In the same test I also check the results of the Home and Ins keys, which are ignored at present, and read `InsertMode()` before and after Ins. The later result "XYc" already implies that Home worked and that the mode changed, so these checks add little strength. What they add is a failure at the step that went wrong instead of a confusing text two lines later. The cursor check after the refused "X" is there for the same reason.

There is one more case at the maximum: a full text with a selection. Typing replaces the selection, so the length that counts is the one after the selected characters are gone. An editor that compares the length first would refuse a perfectly good character. With "01234" in an editor of five, Home and Shift+Right select "0". Typing "XY" must give "X1234" with the cursor at 1: "X" takes the freed place, and "Y" finds the text full again. This belongs in `TypingStopsAtTheMaximumLength`, where `SetText` has just filled the text. There I also check that `SetText` leaves the cursor at 5 with nothing selected.

The table in `EditingKeys` compares the text and the cursor after each sequence, but not the selection. A selection left behind after a deletion would be replaced by the next typed character, and the table would not show it. In every sequence the last key deletes, types or moves without Shift, so all of them should end with no selection. One `EXPECT_FALSE` on `HasSelection()` in the loop covers all of them, and a new column in `Case` would only repeat the same value in every row.

The table also has too few ways of extending a selection. Shift+End appears only from the start of the text, and Shift+Home does not appear at all. I add a row for each that starts inside the text: "abcd" with Left, Shift+Home and "X" gives "Xd", and Home, Right, Shift+End and "X" gives "aX". Two more rows shrink a selection with Shift+Left before typing and delete a selected character in the middle with Backspace. I leave Ctrl-Right out, because the contract does not say exactly where it stops and I do not want to guess a position.

`MouseSelection` reads both ends of the selection but not the cursor. The drag from 4 to 0 is the case where the cursor and the anchor change sides, so an editor that left the cursor at the wrong end would go unnoticed. I check `CursorPos()` after each of the three moves, and I check that the first press at 1 selects nothing.

A drag also easily leaves the line, and `MoveCursor` promises to clamp its position to 0 and `Length()`. With "abcdef" and the anchor at 1, position 100 has to put the cursor at 6 and select 1 to 6, while position -5 has to put it at 0 and select 0 to 1. A final press at 3 without extending must drop the selection. I avoid reading `SelStart()` and `SelEnd()` there, because an empty selection only promises that the two are equal, not where they lie.

All of these expectations come from the documented behaviour of the editor and the checks that already exist, so they should hold for the editor as it stands. I keep the direct `EXPECT` calls in most tests instead of one shared state helper, since a failure then points at the step in the test that produced it. No existing expectation is dropped. The keys left to the owner are now tried on a text with a selection, which gives a mistake more to damage than an empty line does.

@@ -31,6 +31,15 @@
     EXPECT_EQ(e.CursorPos(), 5);
     e.SetText("0123456789");
     EXPECT_EQ(e.Text(), "01234");
+    EXPECT_EQ(e.CursorPos(), 5);
+    EXPECT_FALSE(e.HasSelection());
+    // Replacing the selected "0" frees one place in the full text: X takes it and Y is refused.
+    EXPECT_TRUE(e.HandleKey(Key(kbHome)));
+    EXPECT_TRUE(e.HandleKey(Key(kbRight, kbShift)));
+    Type(e, "XY");
+    EXPECT_EQ(e.Text(), "X1234");
+    EXPECT_EQ(e.CursorPos(), 1);
+    EXPECT_FALSE(e.HasSelection());
 }
 
 TEST(InputEditor, EditingKeys) {
@@ -51,6 +60,14 @@
         {"abcd", {Key(kbLeft, kbShift), Key(kbLeft, kbShift), Char('X')}, "abX", 3},
         {"abcd", {Key(kbHome), Key(kbEnd, kbShift), Key(kbBack)}, "", 0},
         {"abcd", {Key(kbHome), Key(kbRight, kbShift), Key(kbRight), Char('X')}, "abXcd", 3},
+        {"abcd", {Key(kbLeft), Key(kbHome, kbShift), Char('X')}, "Xd", 1},
+        {"abcd", {Key(kbHome), Key(kbRight), Key(kbEnd, kbShift), Char('X')}, "aX", 2},
+        {"abcd",
+         {Key(kbHome), Key(kbRight, kbShift), Key(kbRight, kbShift), Key(kbLeft, kbShift),
+          Char('X')},
+         "Xbcd",
+         1},
+        {"abcd", {Key(kbLeft), Key(kbLeft, kbShift), Key(kbBack)}, "abd", 2},
     };
     for (const auto& c : cases) {
         TInputEditor e(10);
@@ -60,6 +77,9 @@
         for (const auto& k : c.keys) EXPECT_TRUE(e.HandleKey(k));
         EXPECT_EQ(e.Text(), c.text) << c.start << " -> " << c.text;
         EXPECT_EQ(e.CursorPos(), c.cursor) << c.text;
+        // Every case ends with nothing selected; a selection left behind would be replaced by the
+        // next character typed.
+        EXPECT_FALSE(e.HasSelection()) << c.start << " -> " << c.text;
     }
 }
 
@@ -77,21 +97,45 @@
 TEST(InputEditor, OverwriteIsAllowedAtTheMaximumButInsertIsNot) {
     TInputEditor e(3);
     e.SetText("abc");
-    e.HandleKey(Key(kbHome));
+    EXPECT_TRUE(e.HandleKey(Key(kbHome)));
+    EXPECT_TRUE(e.InsertMode());
     Type(e, "X");
     EXPECT_EQ(e.Text(), "abc");
-    e.HandleKey(Key(kbIns));
+    // The refused X must not move the cursor either.
+    EXPECT_EQ(e.CursorPos(), 0);
+    EXPECT_TRUE(e.HandleKey(Key(kbIns)));
+    EXPECT_FALSE(e.InsertMode());
     Type(e, "XY");
     // Overwriting keeps the length at 3, so X and Y replace "a" and "b" although the text is full.
     EXPECT_EQ(e.Text(), "XYc");
+    EXPECT_EQ(e.CursorPos(), 2);
+    // Z replaces "c". W then stands past the last character, where it would make the text longer,
+    // so it is refused in overwrite mode too.
+    Type(e, "ZW");
+    EXPECT_EQ(e.Text(), "XYZ");
+    EXPECT_EQ(e.CursorPos(), 3);
 }
 
 TEST(InputEditor, OtherKeysAreLeftToTheOwner) {
     TInputEditor e(10);
-    for (auto code : {kbEnter, kbTab, kbEsc, kbUp, kbDown, kbAltX, kbF1})
+    e.SetText("abcd");
+    e.MoveCursor(1, false);
+    e.MoveCursor(3, true);
+    // With "bc" selected, a key that types, moves the cursor or drops the selection is noticed even
+    // when HandleKey returns false.
+    auto expectUntouched = [&e](std::uint16_t code) {
+        EXPECT_EQ(e.Text(), "abcd") << code;
+        EXPECT_EQ(e.CursorPos(), 3) << code;
+        EXPECT_EQ(e.SelStart(), 1) << code;
+        EXPECT_EQ(e.SelEnd(), 3) << code;
+    };
+    for (auto code : {kbEnter, kbTab, kbEsc, kbUp, kbDown, kbAltX, kbF1}) {
         EXPECT_FALSE(e.HandleKey(Key(code))) << code;
+        expectUntouched(code);
+    }
     // Alt+A carries the character "a" as well, yet it must be refused, not typed.
     EXPECT_FALSE(e.HandleKey(KeyEvent(kbAltA, U'a', kbAltShift).keyDown));
+    expectUntouched(kbAltA);
 }
 
 TEST(InputEditor, ScrollKeepsTheCursorInside) {
@@ -117,13 +161,30 @@
     TInputEditor e(20);
     e.SetText("abcdef");
     e.MoveCursor(1, false);
+    EXPECT_EQ(e.CursorPos(), 1);
+    EXPECT_FALSE(e.HasSelection());
     e.MoveCursor(4, true);
+    EXPECT_EQ(e.CursorPos(), 4);
     EXPECT_EQ(e.SelStart(), 1);
     EXPECT_EQ(e.SelEnd(), 4);
     // The selection keeps its anchor at 1, so moving from 4 to 0 turns it round to 0..1.
     e.MoveCursor(0, true);
+    EXPECT_EQ(e.CursorPos(), 0);
     EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelEnd(), 1);
+    // Dragging beyond either end of the text stops at that end, with the anchor still at 1.
+    e.MoveCursor(100, true);
+    EXPECT_EQ(e.CursorPos(), 6);
+    EXPECT_EQ(e.SelStart(), 1);
+    EXPECT_EQ(e.SelEnd(), 6);
+    e.MoveCursor(-5, true);
+    EXPECT_EQ(e.CursorPos(), 0);
+    EXPECT_EQ(e.SelStart(), 0);
+    EXPECT_EQ(e.SelEnd(), 1);
+    // A new press drops the selection.
+    e.MoveCursor(3, false);
+    EXPECT_EQ(e.CursorPos(), 3);
+    EXPECT_FALSE(e.HasSelection());
 }
 
 TEST(InputEditor, Utf8CountsCharacters) {
